The settings tests only ever load a Settings.ini that lies beside the executable. CSettings can also be given another settings file by name, or a full set of locations where the user's Settings.ini is kept apart from the shipped files. None of that is checked here, so a mistake could overwrite the shipped default or lose a user's choices unnoticed. Please cover both ways of construction: which file is read, created on first start, written back and named in problems, where language files come from, and what happens when the user's file cannot be created.

The fixture's Load builds its settings object with std::make_unique<CSettings>(File("tev")), so the executable, the language files and Settings.ini always share one temporary folder. In that arrangement, the folder of the executable, the folder of the shipped files and the folder of the settings are the same string. If CSettings took a path from the wrong one of the three, an object loaded this way would still find its file, and the checks on it would still pass.

CSettings offers more than that. Its first constructor takes an optional iniPath, with which a tool names another settings file while the language files stay beside the executable. Its second constructor takes a datapaths::Locations with separate exeDir, dataDir, iniPath, userDir and defaultIni. The header promises that a missing user's file is created from the shipped default, and that a default which is read because this creation fails is never written back. Those promises protect shipped files and user data, so they deserve checks of their own.

For the named file, the smallest step is to let the existing Load accept an iniPath that defaults to an empty string and to pass it on as the second constructor argument. The constructor's own default for that argument is also an empty std::string, so a plain dir.Load() builds the same object as before. A second loading function would only repeat the two steps that switch write-back off and load the language.

For the separate locations I want a small class, InstalledFolders, that holds three temporary folders: one for the executable, one for the shipped files and one for the user. The shipped folder can be a SettingsFolder, because that class already writes a Settings.ini and both language files. The user's folder starts empty unless a test supplies content for it, and an empty one is exactly the state of a first start.

I fill the Locations by hand instead of calling datapaths::Resolve. Resolve decides from the environment and from what lies beside the executable, and it falls back to a folder fixed when the build was configured. Tests of CSettings should not depend on those decisions, which are a matter for tests of Resolve itself. A hand-filled value also states in one place which folder plays which part.

The named-file test puts ComPort=2 beside the executable and ComPort=4 with Language=1 into Other.ini in another folder. Under the present Load there is no way to pass the second path, so the object reads 2 from the file beside the executable. With the path passed on, m_nComPort is 4, m_strIniPath is the named path, and m_strLangPath is still QLB_CN.lng in the program folder.

The same test then sets the port to 3 and calls WriteBack. The named file should read ComPort=3 and Language=1, followed by FreqRange=0 and an empty ModelName, because existing keys are replaced in place and new keys go after the last entry of their section. The file beside the executable must keep its bytes. Checking both files matters, since a write to the wrong one would leave the values in memory looking right.

For a first start, the user's folder has no Settings.ini and the shipped one holds a comment line and ComPort=4. After loading, the user's file should equal the shipped text, comment included, because the header describes defaultIni as copied to iniPath. The title check gives a blank and "Programming Software", which shows that the language text comes from the shipped folder, since the other two folders hold no language file.

When the user already has a file, it must be used as it is. I give it only ComPort=2, while the shipped default holds ComPort=4 and ModelName=M1. The port must be 2 and the model name empty, so the default neither replaces the user's file nor fills in a key that it lacks. Leaving the object with write-back on and the port set to 3 must then change the user's file alone, and the next load must read 3.

The failure case needs a user's folder that cannot be created. Taking write permission away is unreliable, because a test run as root ignores it. Instead I write a regular file called blocked and place the user's folder underneath that name, so creating it fails for any user. The object should read ComPort=4 from the default, and destroying it after the port is set to 3 must leave the shipped text unchanged. Here I build the object directly instead of through Load, because Load clears m_bWriteBackAtExit and would hide the very write that the test is about.

DataFile promises that the settings folder's own copy wins over the shipped one. With a QLB_CN.lng in the user's folder, DataFile should answer that path, while QLB_EN.lng, which the user has not copied, should still come from the shipped folder. I write the copy before the object is built, so the test does not depend on when the lookup happens. I check DataFile itself, because that is where the header states the rule.

Problem reports have to name the right file too. A user's Settings.ini with a comment longer than Profile::kMaxFileBytes is not read, so the port is its default of 1, neither the 5 in that file nor the 4 in the shipped one. One message should appear, and it should carry the path in the user's folder. The language files that SettingsFolder writes have no text for this message, so the built-in English wording applies, as the FileMessage comment says.

The last case is a language chosen while the program runs. The shipped default says Language=1, the first load selects the shipped QLB_CN.lng, and SetLanguage(0) moves to the shipped QLB_EN.lng. After WriteBack, a new load must find language 0 in the user's file, and the shipped default must still say 1. This keeps one user's choice from becoming the default for everybody on the machine.

Apart from Load's new argument, the existing tests need no change, and no present check is dropped or relaxed. The comment at the top of the file should mention the second arrangement of folders, because it describes a single program folder for all tests. The include of DataPaths.h should be explicit even though Settings.h already brings it in, since the tests now name datapaths::Locations themselves.

@@ -5,11 +5,13 @@
  * off, so reading tests leave the file untouched; write-back tests leave it on or call WriteBack
  * directly. ShownMessages installs a handler through messages::SetHandler to capture what
  * ReportLoadProblems reports. WriteBackWithFileSizeLimit runs a write-back in a forked child under
- * a file-size limit, as on a full disk.
+ * a file-size limit, as on a full disk. InstalledFolders keeps the executable, the shipped files
+ * and the user's Settings.ini in three folders, for the tests of an installed program.
  */
 #include "core/settings/Settings.h"
 
 #include "TestSupport.h"
+#include "core/platform/DataPaths.h"
 #include "core/platform/Profile.h"
 
 #include "core/settings/Messages.h"
@@ -46,12 +48,49 @@
     // The settings are built from a path inside the folder, and m_strExeDir comes out as the
     // folder itself. Write-back is switched off before LoadLanguage, so a failing assertion that
     // destroys the object early still leaves Settings.ini as written.
-    std::unique_ptr<CSettings> Load() const {
-        auto s = std::make_unique<CSettings>(File("tev"));
+    // A non-empty iniPath names another settings file than the one in the folder.
+    std::unique_ptr<CSettings> Load(const std::string& iniPath = std::string()) const {
+        auto s = std::make_unique<CSettings>(File("tev"), iniPath);
         s->m_bWriteBackAtExit = false;
         s->LoadLanguage();
         return s;
     }
+};
+
+// An installed program: executable, shipped files and the user's settings each in a folder of
+// their own, so a path taken from the wrong one shows.
+class InstalledFolders {
+public:
+    // shippedIni is the default Settings.ini among the shipped files. The user's own is written
+    // only for a non-null userIni, so a null one gives the folders of a first start.
+    explicit InstalledFolders(const char* shippedIni, const char* userIni = nullptr)
+        : m_shipped(shippedIni) {
+        if (userIni)
+            WriteText(UserFile("Settings.ini"), userIni);
+    }
+    std::string ShippedFile(const std::string& name) const { return m_shipped.File(name); }
+    std::string UserFile(const std::string& name) const { return m_user.File(name); }
+    datapaths::Locations Where() const {
+        datapaths::Locations where;
+        where.exeDir = m_bin.Path();
+        where.dataDir = m_shipped.Path();
+        where.iniPath = UserFile("Settings.ini");
+        where.userDir = m_user.Path();
+        where.defaultIni = ShippedFile("Settings.ini");
+        return where;
+    }
+    // Write-back at exit is off, as in SettingsFolder::Load.
+    std::unique_ptr<CSettings> Load() const {
+        auto s = std::make_unique<CSettings>(Where());
+        s->m_bWriteBackAtExit = false;
+        s->LoadLanguage();
+        return s;
+    }
+
+private:
+    TempDir m_bin;
+    SettingsFolder m_shipped;
+    TempDir m_user;
 };
 
 // With no Settings.ini the title is the empty company, a space and text 128. The file stays empty
@@ -70,6 +109,24 @@
     EXPECT_EQ(s->m_strExeDir, dir.Path());
     EXPECT_EQ(s->m_strIniPath, dir.File("Settings.ini"));
     EXPECT_FALSE(testsupport::ReadText(dir.File("Settings.ini")).size() > 0); // nothing created
+}
+
+// The named file is read and written; the one beside the executable is left alone, while the
+// language files still come from there.
+TEST(Settings, ANamedSettingsFileReplacesTheOneBesideTheProgram) {
+    const std::string beside = "[Setting]\nComPort=2\n";
+    SettingsFolder dir(beside.c_str());
+    TempDir other;
+    const std::string named = other.File("Other.ini");
+    WriteText(named, "[Setting]\nComPort=4\nLanguage=1\n");
+    auto s = dir.Load(named);
+    EXPECT_EQ(s->m_strIniPath, named);
+    EXPECT_EQ(s->m_nComPort, 4);
+    EXPECT_EQ(s->m_strLangPath, dir.File("QLB_CN.lng"));
+    s->m_nComPort = 3;
+    ASSERT_TRUE(s->WriteBack());
+    EXPECT_EQ(ReadText(named), "[Setting]\nComPort=3\nLanguage=1\nFreqRange=0\nModelName=\n");
+    EXPECT_EQ(ReadText(dir.File("Settings.ini")), beside);
 }
 
 struct LanguageCase {
@@ -215,6 +272,58 @@
     { CSettings s(dir.File("tev")); }
     EXPECT_EQ(ReadText(dir.File("Settings.ini")),
               "[Setting]\nComPort=1\nFreqRange=0\nModelName=\n");
+}
+
+TEST(Settings, FirstStartCreatesTheUsersFileFromTheShippedDefault) {
+    const std::string shipped = "; shipped\n[Setting]\nComPort=4\n";
+    InstalledFolders folders(shipped.c_str());
+    auto s = folders.Load();
+    EXPECT_EQ(ReadText(folders.UserFile("Settings.ini")), shipped);
+    EXPECT_EQ(s->m_strIniPath, folders.UserFile("Settings.ini"));
+    EXPECT_EQ(s->m_nComPort, 4);
+    EXPECT_EQ(s->ComposeTitle(), " Programming Software"); // from the shipped language file
+}
+
+// The default neither replaces the user's file nor fills in its missing ModelName, and the
+// write-back at exit changes the user's file alone.
+TEST(Settings, AnExistingUsersFileIsReadAndWrittenInsteadOfTheDefault) {
+    const std::string shipped = "[Setting]\nComPort=4\nModelName=M1\n";
+    InstalledFolders folders(shipped.c_str(), "[Setting]\nComPort=2\n");
+    {
+        CSettings s(folders.Where());
+        EXPECT_EQ(s.m_nComPort, 2);
+        EXPECT_EQ(s.m_strModelName, "");
+        s.m_nComPort = 3;
+    }
+    EXPECT_EQ(ReadText(folders.UserFile("Settings.ini")),
+              "[Setting]\nComPort=3\nFreqRange=0\nModelName=\n");
+    EXPECT_EQ(ReadText(folders.ShippedFile("Settings.ini")), shipped);
+    EXPECT_EQ(folders.Load()->m_nComPort, 3);
+}
+
+// A regular file stands where the user's folder would have to be, so creating it fails for any
+// user, root included. Write-back at exit is not switched off here.
+TEST(Settings, ADefaultReadForWantOfAUsersFileIsNotWrittenBack) {
+    const std::string shipped = "[Setting]\nComPort=4\n";
+    InstalledFolders folders(shipped.c_str());
+    WriteText(folders.UserFile("blocked"), "a file\n");
+    datapaths::Locations where = folders.Where();
+    where.userDir = folders.UserFile("blocked/");
+    where.iniPath = where.userDir + "Settings.ini";
+    {
+        CSettings s(where);
+        EXPECT_EQ(s.m_nComPort, 4);
+        s.m_nComPort = 3;
+    }
+    EXPECT_EQ(ReadText(folders.ShippedFile("Settings.ini")), shipped);
+}
+
+TEST(Settings, TheSettingsFoldersOwnCopyOfADataFileWins) {
+    InstalledFolders folders("[Setting]\nComPort=1\n");
+    WriteText(folders.UserFile("QLB_CN.lng"), "[Setting]\nS0200128=own\n");
+    auto s = folders.Load();
+    EXPECT_EQ(s->DataFile("QLB_CN.lng"), folders.UserFile("QLB_CN.lng"));
+    EXPECT_EQ(s->DataFile("QLB_EN.lng"), folders.ShippedFile("QLB_EN.lng"));
 }
 
 // A number is looked up only under its own prefix, so text 7 and message 810 are not found the
@@ -377,6 +486,19 @@
               "This file is too large and was not read: " + dir.File("QLB_EN.lng"));
 }
 
+TEST(Settings, ATooLargeUsersFileIsNamedByItsOwnPath) {
+    const std::string large =
+        "[Setting]\nComPort=5\n; " + std::string(Profile::kMaxFileBytes, 'x') + "\n";
+    InstalledFolders folders("[Setting]\nComPort=4\n", large.c_str());
+    auto s = folders.Load();
+    EXPECT_EQ(s->m_nComPort, 1); // neither the user's 5 nor the shipped 4
+    ShownMessages shown;
+    s->ReportLoadProblems();
+    ASSERT_EQ(shown.Texts().size(), 1u);
+    EXPECT_EQ(shown.Texts()[0],
+              "This file is too large and was not read: " + folders.UserFile("Settings.ini"));
+}
+
 // The write-back in a child whose files may not grow beyond limit bytes, as on
 // a full disk; answers what it answered and what it told the user.
 bool WriteBackWithFileSizeLimit(const SettingsFolder& dir, rlim_t limit, std::string& told) {
@@ -443,6 +565,19 @@
     EXPECT_EQ(again->m_nLanguage, 0);
 }
 
+// Both language files are the shipped ones, but the choice is kept in the user's file only.
+TEST(Settings, ALanguageChosenInAnInstalledProgramIsKeptInTheUsersFile) {
+    const std::string shipped = "[Setting]\nLanguage=1\n";
+    InstalledFolders folders(shipped.c_str());
+    auto s = folders.Load();
+    EXPECT_EQ(s->m_strLangPath, folders.ShippedFile("QLB_CN.lng"));
+    s->SetLanguage(0);
+    EXPECT_EQ(s->m_strLangPath, folders.ShippedFile("QLB_EN.lng"));
+    ASSERT_TRUE(s->WriteBack());
+    EXPECT_EQ(folders.Load()->m_nLanguage, 0);
+    EXPECT_EQ(ReadText(folders.ShippedFile("Settings.ini")), shipped);
+}
+
 struct PacingCase {
     const char* ini;
     CSettings::LinkPacing pacing;
